The folder configuration tests leave room for wrong results to pass. Which configurations apply to a folder is judged mostly by one inherited value, so a surplus configuration can go unnoticed. A test named for storing nothing looks at the findings text alone, and nothing checks that refused settings stay unset. Please make the tests state exactly which folders are kept and which apply, in order, including when the root or a folder in between has no settings. Also pin that each folder's profile and line are its own. Existing checks must stay as strict as they are.

The tests around `find_folder_configs` mostly observe the lookup through `region_of`, which reduces a list of configurations to one string. That string is a good check of precedence, but a poor check of membership. If the lookup returns one configuration too many, and that configuration doesn't set `region`, the string stays the same.

Take the folder `other/eu`. The present check is that `region_of({"other", "eu"})` gives "all". The neighbouring check shows that `region_of({"sales"})` is "all" too, so `sales` evidently sets no different region. A faulty lookup that gave the root and `sales` for `other/eu` would therefore still yield "all" and pass. When I compare the folders themselves, the expected value is `Folders{{}}`, a list holding just the root, and the same faulty result has two entries and fails.

The second weakness is in `OnlySubfoldersStoreNothingAndTheRootMustBeAMap`. Its name makes a claim about what is stored, yet both of its assertions go through `load_findings()`, which returns text. If the load began to keep an empty configuration for `nowhere`, the findings would probably still be "" and the test would stay green. The recorder already gives access to the stored map, so the test should use it and assert that the map is empty after each of its two loads.

The third is in the test of all findings. It lists the folders that are kept and remarks that `sales` and `sales.eu` are kept although each of their own fields was refused. Nothing verifies the second half of that remark. A reader of the tree could report the refused timezone and store it anyway, and the list of folders would be the same. The declaration of `read_folder_configs` promises that a folder is kept with its valid fields, so unset fields are the right expectation for `timezone` and `locale` in `sales`, and for `output`, `vars` and `meta` in `sales.eu`.

To name the applicable configurations I need to get from a `FolderConfig` pointer back to its folder. The struct has no member for its own path. `meta->key` holds a dotted path, but it exists only where `+meta` is set, so it can't identify `eu` here, whose `meta` is empty. The lookup returns pointers, and it takes the map by const reference, so I can compare each pointer with the address of each value in the map and take the key of the match. The nested loop is quadratic, which doesn't matter for a handful of folders.

One trap is that a pointer that matches no map entry gives no folder at all. Where I expect a non-empty list this still fails, because the result is too short. Where I expect nothing, it would hide the fault. For that case I therefore call `find_folder_configs` directly and check `empty()` on what it returns.

I considered joining the names with dots, since expectations such as "sales.eu" read easily. That would weaken the existing comparison, because a single folder named `sales.eu` and the folder `eu` inside `sales` would become the same text. Keeping lists of names preserves the strictness of the present check, and a short alias for the nested vector type keeps the expectations readable. The loop that collects the kept folders moves into a function of its own, because the new cases need it as well.

I also considered building a `FolderConfigs` map by hand and calling the lookup without a load. That would be quicker to run, but it would bypass the question of which folders get an entry in the first place, and two of the gaps are about exactly that. The rest of these tests go through a real `kiv_project.yml`, so I stay with that approach.

The existing tree has settings at the root, in `sales` and in `sales.eu`, so every level on the path has an entry. A lookup that stops at the first level without one would pass. I want a tree where the root and `sales.eu` have no "+" key while `sales` and `sales.eu.north` do. For `sales/eu/north` the lookup must give `sales` and then `sales.eu.north`, skipping the missing level. For `sales/eu` it must give `sales` alone, and for `other` it must give nothing, as there is no root configuration to fall back on.

In the original tree I add the remaining directions. The root as the queried folder gets its own configuration only, and `sales` gets the root and itself but not its subfolder. `sales_old/eu` gets the root only, which guards against comparing joined paths by their leading characters. For `sales/eu/x` the result must be the root, `sales` and `sales.eu` in that order, which says more than the present count of 3.

Next to these, I check that the configurations aren't merged in either direction. The root's `meta` dumps as {"a":1} and its `vars` as {"region":"all"}, and it has no timezone even though `sales` sets one. The `eu` entry has its own `vars` and neither the timezone nor the locale of `sales`. This complements the present check that `found[2]->meta` is empty.

Profiles deserve a case of their own because they carry a line number. The present test pins "warehouse" at line 4 of the root, which doesn't show what happens when two levels each name a profile. With `+profile: warehouse` on line 3 and `+profile: lake` on line 5, each folder must keep its own pair, and a subfolder that names none must have neither a profile nor a line. No `profiles.yml` exists in that project, so the load records a finding. According to the contract of the load, that kind of problem doesn't stop it, so the test asserts that a project is returned.

Some expectations I deliberately leave alone. I don't assert `meta->file`, because whether it is stored relative to the project folder still has to be checked. In the new tree I create every configured folder on disk, so that its findings should be empty and the test doesn't depend on how the warning spells a nested folder.

The opening comment says that two tests use the recorder and that the remaining one needs the findings text alone. That stops being true once the second test inspects stored configurations, so the comment has to be reworded. No production code is involved, and the existing expectations about findings, values and keys keep their content. Swapping `load_findings()` for a load with the recorder followed by `findings(result)` yields the same kind of text to compare, so those two assertions are as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how the `reports:` tree of kiv_project.yml becomes one configuration per folder, which
  * mistakes in it are reported, and which configurations apply to a given folder. The
- * configurations are read from the load context, so two of the tests pass a recorder as the loader
- * services, run the load, and then inspect what the recorder kept. The remaining test needs the
- * findings text alone.
+ * configurations are read from the load context, so the tests pass a recorder as the loader
+ * services, run the load, and then inspect what the recorder kept. Which configurations are kept
+ * and which apply is compared folder by folder, so that one too many shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     // on the folder configurations being complete before sources are read.
     void read_sources(LoadContext& c) const override { configs = c.folder_configs; }
 };
+
+// Folders by their path below reports/, each a list of names; the root is the empty list.
+using Folders = std::vector<std::vector<std::string>>;
+
+// The folders that have a configuration, in the order of the map.
+Folders configured_folders(const FolderConfigs& configs) {
+    Folders folders;
+    for (const auto& [folder, config] : configs) folders.push_back(folder);
+    return folders;
+}
+
+// The folders whose configurations the lookup finds for `folder`, in the order it gives them. They
+// are recognised by address, as a configuration doesn't say which folder it belongs to.
+Folders applicable_folders(const FolderConfigs& configs, const std::vector<std::string>& folder) {
+    Folders folders;
+    for (const FolderConfig* found : find_folder_configs(configs, folder)) {
+        for (const auto& [key, config] : configs) {
+            if (&config == found) folders.push_back(key);
+        }
+    }
+    return folders;
+}
 
 TEST(FolderConfig, EveryFindingOfTheTree) {
     TempProject p;
@@ -80,18 +102,25 @@
              "error[invalid-folder-config]: kiv_project.yml:17: folder config for `colour` must be a map",
              "error[unknown-key]: kiv_project.yml:18: unknown key `profiles_dir`"}));
     // Folders with "+" keys are kept with their valid fields; `plain` has none.
-    std::vector<std::vector<std::string>> folders;
-    // The key is the folder's path below reports/ as a list of names, so the root is the empty
-    // list.
-    for (const auto& [folder, config] : recorder.configs) folders.push_back(folder);
     // `archive` is kept although no such folder exists, and `sales` and `sales.eu` are kept
     // although each of their own fields was refused.
-    EXPECT_EQ(folders, (std::vector<std::vector<std::string>>{{}, {"archive"}, {"sales"}, {"sales", "eu"}}));
+    EXPECT_EQ(configured_folders(recorder.configs),
+              (Folders{{}, {"archive"}, {"sales"}, {"sales", "eu"}}));
+    // A refused field is reported and left unset.
+    const FolderConfig& sales = recorder.configs.at({"sales"});
+    EXPECT_FALSE(sales.timezone);
+    EXPECT_FALSE(sales.locale);
+    const FolderConfig& eu = recorder.configs.at({"sales", "eu"});
+    EXPECT_FALSE(eu.output);
+    EXPECT_FALSE(eu.vars);
+    EXPECT_FALSE(eu.meta);
     EXPECT_EQ(recorder.configs.at({}).profile, "warehouse");
     EXPECT_EQ(recorder.configs.at({}).profile_line, 4U);
     // `+tags: finance` is a plain string; it is refused and not turned into a one-item list.
     EXPECT_TRUE(recorder.configs.at({}).tags.empty());
     EXPECT_EQ(recorder.configs.at({"archive"}).tags, std::vector<std::string>{"old"});
+    // The root's profile isn't copied into the folders below it.
+    EXPECT_FALSE(recorder.configs.at({"archive"}).profile);
 }
 
 TEST(FolderConfig, OnlySubfoldersStoreNothingAndTheRootMustBeAMap) {
@@ -99,11 +128,34 @@
     p.file("kiv_project.yml", "name: p\nreports:\n  nowhere: {deeper: {}}\n");
     // `nowhere` matches no folder either, but it has no "+" key of its own, so there is no
     // unknown-folder warning as there was for `archive`.
-    EXPECT_EQ(p.load_findings(), "");
+    FolderConfigRecorder recorder;
+    LoadResult result = p.load({}, recorder);
+    EXPECT_EQ(p.findings(result), "");
+    ASSERT_TRUE(result.project);
+    EXPECT_TRUE(recorder.configs.empty());
     p.file("kiv_project.yml", "name: p\nreports: 3\n");
     // The empty name between the backticks is the root of the tree.
-    EXPECT_EQ(p.load_findings(),
+    LoadResult refused = p.load({}, recorder);
+    EXPECT_EQ(p.findings(refused),
               "error[invalid-folder-config]: kiv_project.yml:2: folder config for `` must be a map");
+    ASSERT_TRUE(refused.project);
+    EXPECT_TRUE(recorder.configs.empty());
+}
+
+TEST(FolderConfig, FoldersWithoutSettingsAreSkipped) {
+    TempProject p;
+    // The root and `sales.eu` have no "+" key, so neither has a configuration to find.
+    p.file("kiv_project.yml",
+           "name: p\nreports:\n  sales:\n    +tags: [a]\n    eu:\n      north: {+tags: [b]}\n")
+        .folder("reports/sales/eu/north");
+    FolderConfigRecorder recorder;
+    ASSERT_EQ(p.findings(p.load({}, recorder)), "");
+    const FolderConfigs& configs = recorder.configs;
+    const Folders both = {{"sales"}, {"sales", "eu", "north"}};
+    EXPECT_EQ(configured_folders(configs), both);
+    EXPECT_EQ(applicable_folders(configs, {"sales", "eu", "north"}), both);
+    EXPECT_EQ(applicable_folders(configs, {"sales", "eu"}), (Folders{{"sales"}}));
+    EXPECT_TRUE(find_folder_configs(configs, std::vector<std::string>{"other"}).empty());
 }
 
 TEST(FolderConfig, ApplicableConfigurationsOutermostFirst) {
@@ -131,10 +183,21 @@
     // Folders match by their whole path: the `eu` configured below `sales` doesn't apply to
     // `other/eu`, which gets the root's value.
     EXPECT_EQ(region_of({"other", "eu"}), "all");
+    EXPECT_EQ(applicable_folders(configs, {"other", "eu"}), (Folders{{}}));
+    // Nothing comes from the folders below the one asked for.
+    EXPECT_EQ(applicable_folders(configs, {"sales"}), (Folders{{}, {"sales"}}));
+    EXPECT_EQ(applicable_folders(configs, {}), (Folders{{}}));
+    // Names count whole: `sales_old` only begins like `sales`.
+    EXPECT_EQ(applicable_folders(configs, {"sales_old", "eu"}), (Folders{{}}));
     // `x` has no configuration of its own, so the three found are those of the root, `sales` and
     // `sales.eu`.
     auto found = find_folder_configs(configs, std::vector<std::string>{"sales", "eu", "x"});
     ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(applicable_folders(configs, {"sales", "eu", "x"}),
+              (Folders{{}, {"sales"}, {"sales", "eu"}}));
+    EXPECT_EQ(found[0]->vars->dump(), R"({"region":"all"})");
+    EXPECT_EQ(found[0]->meta->meta.dump(), R"({"a":1})");
+    EXPECT_FALSE(found[0]->timezone);
     // The key keeps the full dotted path of the setting, which tells apart two `+meta` from
     // different folders.
     EXPECT_EQ(found[0]->meta->key, "reports.+meta");
@@ -145,6 +208,25 @@
     // `eu` sets `+vars` alone. Its `meta` stays empty here: the lookup returns the configurations
     // side by side and doesn't merge them.
     EXPECT_FALSE(found[2]->meta);
+    EXPECT_FALSE(found[2]->timezone);
+    EXPECT_FALSE(found[2]->locale);
+    EXPECT_EQ(found[2]->vars->dump(), R"({"region":"eu"})");
+}
+
+TEST(FolderConfig, EachFolderKeepsItsOwnProfileAndLine) {
+    TempProject p;
+    p.file("kiv_project.yml",
+           "name: p\nreports:\n  +profile: warehouse\n  sales:\n    +profile: lake\n    eu: {+tags: [a]}\n")
+        .folder("reports/sales/eu");
+    FolderConfigRecorder recorder;
+    // The missing profiles.yml is a finding, which doesn't stop the load.
+    ASSERT_TRUE(p.load({}, recorder).project);
+    EXPECT_EQ(recorder.configs.at({}).profile, "warehouse");
+    EXPECT_EQ(recorder.configs.at({}).profile_line, 3U);
+    EXPECT_EQ(recorder.configs.at({"sales"}).profile, "lake");
+    EXPECT_EQ(recorder.configs.at({"sales"}).profile_line, 5U);
+    EXPECT_FALSE(recorder.configs.at({"sales", "eu"}).profile);
+    EXPECT_FALSE(recorder.configs.at({"sales", "eu"}).profile_line);
 }
 
 }  // namespace
